The code signature tests leave several outcomes unchecked. The refusal cases never tamper with an executable, rename a file or carry a valid seal taken from a different version, and no test shows that a changed bundle is accepted once it is sealed again. The failing-tool bodies print nothing, and the only tool that cannot be started is a missing one. Please cover these situations, including a tool without execute permission and a tool path that runs through a regular file. The existing checks must stay as strict as they are, so that a regression in signature checking is caught.

The refusal test walks a table of labelled changes, applies each one to a fresh bundle and expects verify_code_signature to fail with one fixed message. The cases next to the place I extend are a symbolic link, a wrong identifier and a missing seal. These are good cases, but a check could satisfy them and still be too weak. For example, it could compare the set of sealed names without ever hashing an executable, or it could accept any seal that carries the right identifier.

I add three cases to that table. The first overwrites the last entry of release_contract::kExecutables, because executable code is what a signature check matters most for. The second renames app.txt to app2.txt, so the number of files and their contents stay the same and only one path differs. The third replaces the seal with the seal of a bundle built for version 1.5.0. That seal is well formed and has the right identifier, but it describes other contents.

The third case works because build_bundle puts a marker for the version into each executable, and its default version is 1.4.0. The hashes in the 1.5.0 seal therefore cannot match the executables of the bundle under test. Building the second bundle in its own TempDir keeps it out of the tree being checked, so the refusal cannot come from a stray file.

Refusals alone do not show why a bundle is refused. A stand-in that simply disliked the text "changed\n" in app.txt, or an empty file called extra, would pass the table as well. So I add a test that makes both of those changes, expects a refusal, calls nkrelease::write_seal with the correct identifier and then expects success. The contents are the same in both checks and only the seal is different, which ties the verdict to the seal. I assert that write_seal itself succeeds, because otherwise a sealing failure would look like a verification failure.

In that test I stay with a modified file and an added file. A removed Info.plist or a symbolic link would be a less certain choice, since sealing may have its own opinion about either of them. The declared behaviour of write_seal is to cover every regular file and to replace an earlier seal, and that is all this test needs.

The failing-tool test runs two script bodies today, "exit 3\n" and "kill -KILL $$\n". Neither prints anything, so the test would not notice if the tool's output leaked into the error or influenced the verdict. With "echo valid\nexit 1\n" the tool claims success and then exits with status 1. The present lines never try this input. Under the new lines it must give the same fixed message as the other two, which follows from the declared contract that any exit status other than 0 is a failure. The comment above the loop speaks of one body and the other, so I reword it for three.

The start failure is the other half of the contract, and today it is represented by a single path that does not exist, with the expected text "No such file or directory". An implementation that returned that text for every start failure would pass. I move this check into a test of its own and give it two companions. A file written with write_file has mode 0644, so starting it must give "Permission denied", and a path below that regular file must give "Not a directory".

Those two texts come from the system in the same way as the existing one. The permission case also holds when the tests run as root, because executing a regular file requires at least one execute bit. I leave out a script with an execute bit but no interpreter line, because what happens there depends on how the process is launched, and I would have to check that first.

The fixed refusal message is now needed in three tests, so I put the check into the fixture as expect_refused. It runs verify_code_signature on bundle_ with tools_, asserts the failure and compares the full text. I prefer this to a shared string constant, because the call and the two assertions would still be repeated around a constant. Both verify_code_signature and full_text keep being exercised exactly as before.

One consequence deserves attention. ASSERT_FALSE inside a helper returns from the helper and not from the test, so a loop now continues with its next case after a failure. That suits these loops, since the refusal table builds a fresh bundle for every case and the tool loop rewrites the script for every body. A failure still fails the test, and SCOPED_TRACE names the case. I therefore add a trace to the tool loop, where the body was previously streamed into the assertion.

The only new header is cstdio, for std::rename. I discard its result, as the symbolic link case already does with its own call. If the rename fails, the bundle stays intact, verification succeeds and expect_refused reports it, so a broken setup cannot pass silently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,12 @@
  protected:
   SignatureTest() { nktest::build_bundle(bundle_); }
   std::string in_bundle(const std::string& relative) const { return bundle_ + "/" + relative; }
+  // Checks bundle_ with tools_ and expects the one message for a tool that does not succeed.
+  void expect_refused() const {
+    auto result = release_contract::verify_code_signature(bundle_, tools_);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().full_text(), "应用签名完整性或标识校验失败");
+  }
 
   // Must stay ahead of bundle_, whose initializer calls dir_.join; members are initialized in the
   // order they are declared.
@@ -35,6 +42,17 @@
 TEST_F(SignatureTest, SealedBundlePasses) {
   auto result = release_contract::verify_code_signature(bundle_, tools_);
   EXPECT_TRUE(result) << result.error().full_text();
+}
+
+// The contents are the same in both checks, so only the seal can make the difference.
+TEST_F(SignatureTest, ChangedBundlePassesOnceSealedAgain) {
+  nktest::write_file(in_bundle("Contents/Resources/app.txt"), "changed\n");
+  nktest::write_file(in_bundle("Contents/Resources/extra"), "");
+  expect_refused();
+  auto sealed = nkrelease::write_seal(bundle_, nktest::kBundleIdentifier);
+  ASSERT_TRUE(sealed) << sealed.error().full_text();
+  auto resealed = release_contract::verify_code_signature(bundle_, tools_);
+  EXPECT_TRUE(resealed) << resealed.error().full_text();
 }
 
 TEST_F(SignatureTest, StandInRefusesAnyChangeToTheBundle) {
@@ -49,6 +67,24 @@
       {"symbolic link", [&] { (void)::symlink("Info.plist", in_bundle("Contents/link").c_str()); }},
       {"wrong identifier", [&] { (void)nkrelease::write_seal(bundle_, "voz.ovizizoved.other"); }},
       {"no seal", [&] { ::unlink(in_bundle(nkrelease::kSealPath).c_str()); }},
+      {"tampered executable",
+       [&] {
+         const std::string name = release_contract::kExecutables.back();
+         nktest::write_file(in_bundle("Contents/MacOS/" + name), "changed\n");
+       }},
+      {"renamed file",
+       [&] {
+         (void)std::rename(in_bundle("Contents/Resources/app.txt").c_str(),
+                           in_bundle("Contents/Resources/app2.txt").c_str());
+       }},
+      {"seal of another version",
+       [&] {
+         nktest::TempDir other;
+         const std::string path = other.join("Other.app");
+         nktest::build_bundle(path, "1.5.0");
+         nktest::write_file(in_bundle(nkrelease::kSealPath),
+                            nktest::read_file(path + "/" + nkrelease::kSealPath));
+       }},
   };
   // Each lambda captures this and reads bundle_ only when it runs, so pointing bundle_ at a fresh
   // copy first keeps the changes apart; otherwise a removed Info.plist would also spoil the later
@@ -59,9 +95,7 @@
     bundle_ = fresh.join("NkDeskLink.app");
     nktest::build_bundle(bundle_);
     c.change();
-    auto result = release_contract::verify_code_signature(bundle_, tools_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().full_text(), "应用签名完整性或标识校验失败");
+    expect_refused();
   }
 }
 
@@ -81,18 +115,35 @@
 
 TEST_F(SignatureTest, ToolFailuresAreReported) {
   tools_.codesign = dir_.join("codesign");
-  // One body ends with a nonzero status, the other by a signal, since $$ is the script's own
-  // process id; both must give the same message.
-  for (const char* body : {"exit 3\n", "kill -KILL $$\n"}) {
+  // Two bodies end with a nonzero status, one of them after claiming success, and one ends by a
+  // signal, since $$ is the script's own process id; all must give the same message.
+  for (const char* body : {"exit 3\n", "echo valid\nexit 1\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(body);
     nktest::write_script(tools_.codesign, body);
+    expect_refused();
+  }
+}
+
+TEST_F(SignatureTest, ToolThatCannotBeStartedGivesTheSystemsError) {
+  // Written with mode 0644, so it is there but cannot be executed.
+  const std::string plain = dir_.join("plain");
+  nktest::write_file(plain, "exit 0\n");
+  const struct {
+    const char* label;
+    std::string path;
+    const char* text;
+  } cases[] = {
+      {"missing", dir_.join("missing"), "No such file or directory"},
+      {"not executable", plain, "Permission denied"},
+      {"below a regular file", plain + "/codesign", "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    tools_.codesign = c.path;
     auto result = release_contract::verify_code_signature(bundle_, tools_);
-    ASSERT_FALSE(result) << body;
-    EXPECT_EQ(result.error().full_text(), "应用签名完整性或标识校验失败");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().full_text(), c.text);
   }
-  tools_.codesign = dir_.join("missing");
-  auto missing = release_contract::verify_code_signature(bundle_, tools_);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().full_text(), "No such file or directory");
 }
 
 }  // namespace
